The tests that step the incoming hand-off themselves offer a peer over UDT to a manager that holds a single download. With one candidate, a manager that ignored the info hash and always picked its first download would pass them. We want cases with two downloads of different torrents. When both are on, a peer must join the set of the download it names and leave the other set alone, with TCP exercised as well as UDT. When the named download is off, its peer must be refused and must not end up in the active one.

The weak point is OfferUdtPeer and the two tests built on it. The helper takes the fixture, reads fixture.engine->Base, sends Handshake(fixture.infoHash) and returns the member count of that same download's peer set. The torrent that is named, the download that is switched on and the set that is counted are therefore always the same one.

This makes the positive check weaker than its test name suggests. AnIncomingUdtConnectionIsIdentifiedAndHandedOver expects 1, and it gets 1 whether the manager compares the info hash or hands every well-formed handshake to the first download in its list. With one candidate, a correct lookup and a wrong one give the same answer.

Concretely, suppose the fixture's torrent has hash A and a second download has hash B, with both downloads on. A handshake with B should leave the first set at 0 members and the second at 1. A manager that always took the first download would give 1 and 0. The present helper cannot send B at all, and it would not look at the second set if it could.

The refusal test has the same blind spot. With the only download off, the count is 0 and the log carries "Refusing incoming peer: download not active". That does not say what happens when another download is on and could take the connection instead. A fallback of that kind would be a real fault, because a peer of one torrent would sit in the set of another.

The second limit is the transport. The helper fixes kTransportUDT for both the listener and the client, and it passes 0 to Transport_OpenSocket. The header describes one transport handle over either row, and Listener already takes a type and opens a Normal socket with protocol 1. So the same stepping can serve TCP if the type becomes a parameter and the client follows the same protocol rule.

I split the helper along its two jobs. OfferPeer takes the manager, the transport type and the info hash to name, and it drives the connection until PendingCount is 0. PeerCount takes a download and returns the member count of its peer set. Each test then switches on the downloads it needs and looks at as many sets as it wants.

The alternative is to keep OfferUdtPeer and add parameters for a second download, a second flag and a second result. That would make each call hard to read, and the helper would still decide which set matters. Running these cases through the engine thread is the other option. It would bring timing into a question that is purely about lookup, whereas with the test doing the stepping the counts are settled as soon as OfferPeer returns.

The counts are now read after the client and the listener are closed, while OfferUdtPeer read its count before closing them. I consider this safe, because the test itself calls Manager_ProcessPendingPeers and nothing else runs the manager's passes, so the set has no occasion to drop its member in between. The downloads are still switched off only after the counts have been taken. That order matters because switching off is the step that could plausibly affect the peers.

The second download belongs in ManagerFixture, since it needs the fixture's folder and manager. AddOther creates a slot and gives it a torrent named b.bin with bytes from seed 6, where the fixture's own torrent is a.bin with seed 3. It ends with an assertion that the two hashes differ. If they were ever equal, the new cases would prove nothing, so that precondition deserves its own check. Reading the hash moves into HashOf, so both torrents go through the same lines.

Cleanup needs care. Manager_AddMember gives the caller a reference, and Manager_Destroy reports a member that is still referenced and leaves it allocated. TearDown therefore removes and releases the second slot before engine.reset(), and it does so only when there is one. Keeping this in TearDown rather than in each test means that an early ASSERT, including one inside AddOther, still gives the slot back.

The first new test switches both downloads on and offers two peers in turn. The TCP peer names the second download, and the counts must be 0 and 1. The UDT peer then names the first download, and the counts must be 1 and 1. Starting with the download that was added last is deliberate, because that is the step a "first in the list" lookup fails. The second step rules out the opposite error of always choosing the last one.

The second new test leaves the named download off and switches the fixture's own one on. Both sets must stay at 0, the refusal line must be in the log, and PendingCount must be 0 so that the connection is not left waiting. The log line matters here, because two empty sets alone would also result from a handshake that was never recognised.

Within OfferPeer I also compare written with the length of the handshake. Transport_Write may take fewer bytes than it was given, and at present the helper checks only its return value. A short write would then show up later as a wait that runs out, which points at the manager instead of at the test's own client. The null check on the listener becomes ASSERT_NE, because the function now returns nothing and can simply stop there.

The two existing tests keep their names, their log checks and their expected counts of 1 and 0, still over UDT. They only state the switching on and the counting themselves. The one thing I infer is that a TCP peer is accepted into an active set just as a UDT peer is. The manager's accept and pending functions take a transport of either kind, so this is probably safe, and it is exactly the sort of difference between the two rows that these tests should expose.

@@ -1,7 +1,7 @@
 // The engine manager's life and its engine thread: settings pushed into the downloads, slots
 // still held at destruction, the traffic wait list, starting and stopping the thread, the bound
 // on pending incoming connections, the 30-second handshake wait and the identification and
-// hand-off of incoming connections over TCP and UDT on loopback.
+// hand-off of incoming connections to the download they name, over TCP and UDT on loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,24 +92,57 @@
   return port;
 }
 
+// The connections the download's peer set holds.
+int32_t PeerCount(BaseStruct *base) {
+  BitBaseStruct *set = nullptr;
+  Base_GetBitBase(base, &set);
+  int32_t members = 0;
+  BitBase_GetMemberCount(set, &members);
+  return members;
+}
+
 // A manager with one download of a small torrent (data not on disk); the thread is not started.
 struct ManagerFixture : testing::Test {
   TempFolder folder;
   TransportsOn transports;
   std::unique_ptr<Engine> engine;
   std::string infoHash;
+  // The second download, for the tests that call AddOther.
+  ManagerMemberStruct *otherMember = nullptr;
+  BaseStruct *otherBase = nullptr;
+  std::string otherHash;
   void SetUp() override {
     engine = std::make_unique<Engine>(folder.Path);
     std::vector<PayloadFile> files = {{"a.bin", Bytes(50000, 3)}};
     WriteFile(folder.File("t.torrent"), MakeTorrent("a.bin", files, 16384));
     ASSERT_EQ(engine->Open(folder.File("t.torrent"), folder.File("out")), 1);
-    char hash[20];
-    Content_GetInfoHash(engine->Content, hash, sizeof(hash));
-    infoHash.assign(hash, 20);
+    infoHash = HashOf(engine->Content);
   }
   void TearDown() override {
     Manager_SetActive(engine->Manager, 0);
+    if (otherMember != nullptr) {
+      Manager_RemoveMember(engine->Manager, otherMember);
+      Manager_ReleaseMember(engine->Manager, &otherMember);
+    }
     engine.reset();
+  }
+  static std::string HashOf(ContentStruct *content) {
+    char hash[20];
+    Content_GetInfoHash(content, hash, sizeof(hash));
+    return std::string(hash, 20);
+  }
+  // Adds a download of another small torrent after the engine's own; it is not switched on.
+  void AddOther() {
+    Manager_AddMember(Manager(), &otherMember);
+    Manager_GetMemberBase(Manager(), otherMember, &otherBase);
+    ContentStruct *content = nullptr;
+    Base_GetContent(otherBase, &content);
+    WriteFile(folder.File("other.torrent"), MakeTorrent("b.bin", {{"b.bin", Bytes(50000, 6)}}, 16384));
+    Content_SetSource(content, kContentSourceFile, folder.File("other.torrent").c_str());
+    ASSERT_EQ(Content_Initialize(content), 1);
+    Content_SetOutputPath(content, folder.File("other").c_str());
+    otherHash = HashOf(content);
+    ASSERT_NE(otherHash, infoHash);
   }
   ManagerStruct *Manager() { return engine->Manager; }
   void Start() {
@@ -557,46 +590,40 @@
   EXPECT_TRUE(HandedOver(log)) << log.Text;
 }
 
-// The same hand-off over UDT, with the test in the engine thread's place: accepted from a UDT
-// listener, identified by its handshake and taken into the download's peer set.
-// An incoming UDT peer of the fixture's download, with the download on or off; the peer
-// set's member count afterwards.
-int32_t OfferUdtPeer(ManagerFixture &fixture, int active) {
-  BaseStruct *base = fixture.engine->Base;
-  if (active) Base_SetActive(base, 1);
+// The same hand-off with the test in the engine thread's place: a peer over the given transport
+// is accepted from a listener of the test, names infoHash in its handshake and is processed until
+// it is no longer pending. PeerCount tells afterwards which download took it.
+void OfferPeer(ManagerStruct *manager, uint32_t type, const std::string &infoHash) {
   uint32_t port = 0;
-  TransportStruct *listener = Listener(kTransportUDT, &port);
-  EXPECT_NE(listener, nullptr);
-  if (listener == nullptr) return -1;
+  TransportStruct *listener = Listener(type, &port);
+  ASSERT_NE(listener, nullptr);
   TransportStruct *client = nullptr;
   Transport_Create(&client);
-  Transport_SetType(client, kTransportUDT);
+  Transport_SetType(client, type);
   IPv4Address loopback = {{127, 0, 0, 1}};
-  EXPECT_EQ(Transport_OpenSocket(client, 0), 1);
+  EXPECT_EQ(Transport_OpenSocket(client, type == kTransportNormal ? 1 : 0), 1);
   EXPECT_EQ(Transport_Connect(client, &loopback, port), 1);
-  EXPECT_TRUE(WaitFor([&] { return Manager_Accept(fixture.Manager(), listener) == 1; }));
-  std::string good = Handshake(fixture.infoHash);
+  EXPECT_TRUE(WaitFor([&] { return Manager_Accept(manager, listener) == 1; }));
+  std::string good = Handshake(infoHash);
   uint32_t written = 0;
   EXPECT_EQ(Transport_Write(client, reinterpret_cast<const uint8_t *>(good.data()), good.size(), &written), 1);
+  EXPECT_EQ(written, good.size());
   EXPECT_TRUE(WaitFor([&] {
-    Manager_ProcessPendingPeers(fixture.Manager());
-    return fixture.Manager()->PendingCount == 0;
+    Manager_ProcessPendingPeers(manager);
+    return manager->PendingCount == 0;
   }));
-  BitBaseStruct *set = nullptr;
-  Base_GetBitBase(base, &set);
-  int32_t members = 0;
-  BitBase_GetMemberCount(set, &members);
-  if (active) Base_SetActive(base, 0);
   Transport_Close(client);
   Transport_Destroy(&client);
   Transport_Close(listener);
   Transport_Destroy(&listener);
-  return members;
 }
 
 TEST_F(ManagerFixture, AnIncomingUdtConnectionIsIdentifiedAndHandedOver) {
   LogCapture log;
-  EXPECT_EQ(OfferUdtPeer(*this, 1), 1) << "the peer set owns the connection now";
+  Base_SetActive(engine->Base, 1);
+  OfferPeer(Manager(), kTransportUDT, infoHash);
+  EXPECT_EQ(PeerCount(engine->Base), 1) << "the peer set owns the connection now";
+  Base_SetActive(engine->Base, 0);
   EXPECT_TRUE(log.Contains("/UDT]"));
   EXPECT_TRUE(log.Contains("Inheriting peer [127.0.0.1:")) << log.Text;
 }
@@ -604,10 +631,39 @@
 // A switched-off download takes no peer: it would only be closed "Paused" and counted.
 TEST_F(ManagerFixture, AnInactiveDownloadRefusesAnIncomingPeer) {
   LogCapture log;
-  EXPECT_EQ(OfferUdtPeer(*this, 0), 0);
+  OfferPeer(Manager(), kTransportUDT, infoHash);
+  EXPECT_EQ(PeerCount(engine->Base), 0);
   EXPECT_TRUE(log.Contains("Refusing incoming peer: download not active")) << log.Text;
   EXPECT_TRUE(log.Contains("Unable to inherit peer [127.0.0.1:")) << log.Text;
   EXPECT_EQ(Manager()->PendingCount, 0) << "the refused connection is dropped, not kept waiting";
 }
 
+// With two downloads on, the info hash decides, not the order they were added in.
+TEST_F(ManagerFixture, AnIncomingPeerGoesToTheDownloadItNames) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  Base_SetActive(engine->Base, 1);
+  Base_SetActive(otherBase, 1);
+  OfferPeer(Manager(), kTransportNormal, otherHash);
+  EXPECT_EQ(PeerCount(engine->Base), 0) << "the first download was not named";
+  EXPECT_EQ(PeerCount(otherBase), 1);
+  OfferPeer(Manager(), kTransportUDT, infoHash);
+  EXPECT_EQ(PeerCount(engine->Base), 1);
+  EXPECT_EQ(PeerCount(otherBase), 1) << "the second download keeps just its own peer";
+  Base_SetActive(otherBase, 0);
+  Base_SetActive(engine->Base, 0);
+}
+
+// A peer of a switched-off download is refused even when another download could take it.
+TEST_F(ManagerFixture, APeerOfAnInactiveDownloadIsNotGivenToAnActiveOne) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  Base_SetActive(engine->Base, 1);
+  LogCapture log;
+  OfferPeer(Manager(), kTransportNormal, otherHash);
+  EXPECT_EQ(PeerCount(engine->Base), 0);
+  EXPECT_EQ(PeerCount(otherBase), 0);
+  EXPECT_TRUE(log.Contains("Refusing incoming peer: download not active")) << log.Text;
+  EXPECT_EQ(Manager()->PendingCount, 0);
+  Base_SetActive(engine->Base, 0);
+}
+
 }  // namespace
